When a definition sets a custom line style, vxlibElmAttr_setSymbologyAndProperties styles the element by the style's name but hands back the number stored with the definition. That number may belong to another design, so a caller can read a style the element did not get.

The settings handed back should carry the active design's number for the named style, or -1 when the design does not know the name. This also holds when no element is passed, even though the lookup may then number the style in the design. Stored definitions should follow the same rule when they are resolved in a design.

A custom line style is kept as a negative number together with its name, and the comment at the top of the file says that the name is what counts, because the number differs from design to design. applyLineStyle respects this. For a negative s.lineStyle it ignores the stored number, calls mdlLineStyle_numberFromName with s.lineStyleName and the active model, and gives the element the number that comes back when the design knows the name. The end of vxlibElmAttr_setSymbologyAndProperties does not respect it: it copies the definition's settings to settingsOut as they stand, including the stored lineStyle. The element and the returned settings can therefore disagree within one call.

Take a definition with lineStyle -9 and the name "Hedge", in an active design that numbers "Hedge" as 12. Today the element gets style 12, while settingsOut->lineStyle is -9. A caller that negates the number reads 9, which in this design is some other style or none at all. With the new code the element still gets 12 and settingsOut->lineStyle is -12. If the design does not know "Hedge", the element keeps the style it had in both versions, but the returned number changes from -9 to -1.

The value -1 is not a new convention. customStyleNumber is documented to give -n for the design's number n of a named style and -1 for a name the design does not know, and the dialog hooks already pass the result of a name lookup straight through it. I use the same combination here, so a number that comes from this function means the same as one set in the dialog.

resolveLineStyles needs the same care. It hands each definition to resolveLineStyle, which is declared as giving the number when the design knows the name. That wording suggests that an unknown name leaves the number alone, so a number from the previous design probably survives in the stored definition; I would still check this in its body. Whichever way it behaves, I want the rule stated here: a definition that has a name takes its number from customStyleNumber, and so ends at -1 when the name is unknown. The name itself is never touched, so a later design that knows the style gives it a proper number again.

A negative number with an empty name is a different case. There the number is the only information, and resolveLineStyle fills the name from it. I keep that call for every definition with an empty name. In the returned settings I leave such a style unchanged, because applyLineStyle also does nothing for an empty name, and filling in a name would report a style that the element did not receive. The test for "custom and named" is needed in both applyLineStyle and the renumbering, so it becomes one small helper, and so does the lookup. A side benefit is that applyLineStyle checks for the empty name before it calls the host, not after.

One alternative is to write the fresh number back into the definition during the call. I prefer not to: the function holds the definition through a const pointer, and a call that applies or reads a definition should not modify it. Another is to renumber a local copy first and let applyLineStyle use the negated number. That would change one corner case. A named style whose number turns out to be a standard one would become non-negative and take the branch that passes no LineStyleParams, so it would lose its width and scale. Looking up the name in both places avoids this at the cost of a second lookup.

The lookup has a side effect that matters here. The host gives a named style its number when it is looked up by name, if it has none yet. When an element is passed, applyLineStyle already causes this. When only the settings are requested, the lookup is new, so such a call can now number the style in the design. I accept that, because without it there is no correct number to return. I limit it to definitions whose mask has VXLIB_ELMATTR_STYLE, so a definition that does not set a line style causes no lookup and returns its stored number as before.

Standard and by-level styles are not affected. Their numbers are not negative, so the helper rejects them: applyLineStyle still passes them directly, and the copy keeps them. The return values also stay the same: an unknown style name still ends in VXLIB_SUCCESS, and the -1 in the settings is what tells the caller about it.

Tests should store a definition with a deliberately wrong negative number and a name the design knows, then compare settingsOut->lineStyle with the negated number from mdlLineStyle_numberFromName, once with an element and once with a null one. A second case uses an unknown name and expects -1, an unchanged name and an unchanged element style. A third calls resolveAttributeLineStyles on such a definition and expects -1 in the stored settings. A last case clears the style bit in the mask and expects the stored number back.

@@ -3,13 +3,33 @@
 //   resolveAttributeLineStyles     after reading definitions and at each new design file
 //
 // A custom (named) line style is kept as a negative number with its name; the name is what
-// counts, since the number a design gives a named style differs from design to design.
+// counts, since the number a design gives a named style differs from design to design. So a
+// number leaves this file only after its name was looked up in the active design: -n for the
+// design's number n, -1 while the design does not know the name. A definition that does not set
+// the line style is handed back as it is stored.
 #include <cstdio>
 
 #include "vxlib/services/elmattr/elmattr.hpp"
 
 namespace pixmend::vxlib::elmattr {
 namespace {
+
+// Is the line style a custom one with its name? (Without a name only the number tells it.)
+bool hasNamedStyle(const VxlibElmAttrSettings& s) {
+  return s.lineStyle < 0 && s.lineStyleName[0] != '\0';
+}
+
+// The active design's number of the named style; negative when the design does not know it. The
+// host numbers a style it knows but has not numbered yet.
+long designStyleNumber(const VxlibElmAttrSettings& s) {
+  return mdlLineStyle_numberFromName(s.lineStyleName, mdlModelRef_getActive());
+}
+
+// The number kept with a named style becomes the active design's, or -1 for a name the design
+// does not know: a number of another design would mean some other style here. The name stays.
+void renumberNamedStyle(VxlibElmAttrSettings* s) {
+  if (hasNamedStyle(*s)) s->lineStyle = customStyleNumber(designStyleNumber(*s));
+}
 
 // The element's line style from a definition's: standard and by-level numbers directly; a
 // custom style through its name, with the modifiers asked for, only when the design knows it.
@@ -18,8 +38,9 @@
     mdlElement_setLineStyle(element, s.lineStyle, nullptr, mdlModelRef_getActive());
     return;
   }
-  const long number = mdlLineStyle_numberFromName(s.lineStyleName, mdlModelRef_getActive());
-  if (s.lineStyleName[0] == '\0' || number < 0) return;
+  if (!hasNamedStyle(s)) return;
+  const long number = designStyleNumber(s);
+  if (number < 0) return;
   LineStyleParams params{};
   if ((s.mask & VXLIB_ELMATTR_STYLEWIDTH) != 0) {
     // The width is given in master units, like every size of a definition.
@@ -40,8 +61,15 @@
 std::int32_t customStyleNumber(long designNumber) { return customLineStyleNumber(designNumber); }
 
 void resolveLineStyles(GlobalData* b) {
-  for (Definition* d = State{b}.head(); d != nullptr; d = d->next)
-    resolveLineStyle(&d->settings.lineStyle, d->settings.lineStyleName, sizeof d->settings.lineStyleName);
+  for (Definition* d = State{b}.head(); d != nullptr; d = d->next) {
+    VxlibElmAttrSettings& s = d->settings;
+    if (s.lineStyleName[0] == '\0') {
+      // Only the number is known: the name is filled from it.
+      resolveLineStyle(&s.lineStyle, s.lineStyleName, sizeof s.lineStyleName);
+    } else {
+      renumberNamedStyle(&s);
+    }
+  }
 }
 
 }  // namespace pixmend::vxlib::elmattr
@@ -80,7 +108,12 @@
       mdlElement_setProperties(element, nullptr, nullptr, &elementClass);
     }
   }
-  if (settingsOut != nullptr) *settingsOut = s;
+  if (settingsOut != nullptr) {
+    *settingsOut = s;
+    // The caller reads the number the style has in this design, the one an element is given; the
+    // definition itself stays as it is.
+    if ((s.mask & VXLIB_ELMATTR_STYLE) != 0) renumberNamedStyle(settingsOut);
+  }
   return VXLIB_SUCCESS;
 }
 
